The helper that runs the program under test waits for it without any bound. If the program hangs, for example on a prompt or on output that nobody reads, the whole test binary hangs with it, and nothing says which run is to blame.

Let RECODIA_TEST_TIME_LIMIT give the longest time, in whole seconds, that one run may take. A program still running then should be killed, and the current test should fail with a message that gives the limit and the program's standard error. An unset or empty variable should mean no limit, as today; an unusable value should be an error.

run_recodia has two ways to wait for the program, and neither has a bound. With a terminal as standard output, or with setting.interrupt, it calls wait4 first and reads the output, or with setting.interrupt just closes it, afterwards. Otherwise it calls drain on the output pipe, which returns only when every writer has closed it, and then calls wait4. If the program never ends, one of these calls never returns. The test binary then stands still without a word about which run is stuck.

The code makes this situation easy to reach. A terminal's output is read only after the program has ended, so a program that writes more than the terminal buffers stalls in its write while the test stalls in wait4. With setting.interrupt the output is a filled pipe, so a program that ignores the signal stays blocked at its message. A converter that loops on some input has the same effect in the ordinary pipe case.

I want the bound to be optional and to come from the environment. The command itself is already chosen through RECODIA_TEST_PROGRAM, and a sensible limit depends on that command: a run under wine is probably much slower than a native one. A fixed limit in the code would therefore be wrong for somebody. A new member of ProcessSetting would need every test to ask for it, although a hang is by nature the thing no test expects. RECODIA_TEST_TIME_LIMIT covers every run without touching a caller, and an unset or empty variable leaves the waiting unbounded as it is now.

The parsing should be strict. I use std::from_chars on the whole text and accept only an int above 0. A value such as "5s", "0" or "-1" throws a std::runtime_error that quotes the text. If "5s" quietly meant no limit, someone would believe that a run is bounded when it is not. The variable is read at the top of run_recodia, before the first pipe is made, so the exception leaves no descriptor open and no child behind.

For the bound itself I considered polling with WNOHANG and usleep, in the style of the loop that looks for the replacement file. That only works where the function is waiting for the process. In the pipe case it sits in a blocking read inside drain, and drain would need poll and a deadline of its own. A small watching thread handles both orders: it sends SIGKILL, the program's descriptors close, the read reaches end of file, and the existing sequence runs on to its end. The function already has one helper thread, err_reader, so a second one fits.

The delicate point is the process number. Once wait4 has reaped the child, the system may give the same number to another process, and a late kill would hit a stranger. So the watch must stop before the child is reaped, yet it must keep going until the child has ended. waitid with WEXITED | WNOWAIT does exactly this: it blocks until the program ends but leaves it waiting to be reaped. After that I stop and join the watching thread, and only then call wait4, which still delivers the status and fills usage for peak_memory_kib.

Both places that call wait4 need this same sequence, so it becomes one local lambda, reap, used under wait_first and under its negation. The order of reading and waiting stays as it is. waitid is repeated on EINTR, because returning early would stop the watch while the program is still running, and the wait4 after it would again be unbounded. A failed fork also needs care: pid is then -1, and kill with -1 addresses every process the user may signal. The watch therefore starts no thread unless pid is positive.

When the limit strikes, I report through ADD_FAILURE rather than by throwing. The in-place tests call run_recodia from threads of their own, where an escaping exception would end the whole test binary, whereas a recorded failure lets the other results come out. A strange exit code alone is not enough either, because a test might look only at the files left behind. The result is still returned, with whatever output was read, and the exit code follows the existing rule for signals.

Take RECODIA_TEST_TIME_LIMIT=5 and a program that waits forever for a line from its input terminal. Today the variable means nothing, drain blocks on the output pipe, and run_recodia does not return. With the limit, the watching thread wakes after 5 seconds and sends SIGKILL, drain reaches end of file, and reap collects the child. The test fails with "the program was still running after 5 s and was killed", followed by the program's standard error, and exit_code is 128 + 9, that is 137.

With the same limit and a run that ends after a few milliseconds, waitid returns at once, stop wakes the watching thread through the condition variable, and the join takes no noticeable time. The wait uses a predicate, so it does not matter whether stop comes before the thread has begun to wait. The exit code, both streams and the peak memory come from the same calls as before. With the variable unset no watching thread is started at all.

Two limits of this approach are worth knowing. Only the process that run_recodia starts is killed, so a wrapper command that forks the real program could leave a child holding the pipe open, and drain would go on waiting. Also, the time runs from just after the fork, so for an interrupted run it includes the pause before the signal is sent, and a very small limit could strike before that signal.

A test should pin down a command that sleeps well past a limit of 1, expecting the recorded failure and exit code 137, once with a pipe and once with a terminal as standard output, since these wait in different orders. Another should check that "5s" and "0" throw, and that an empty value behaves as an unset one. A quick run under a generous limit should give the same RunResult as it does without one, apart from the measured memory, which may vary.

@@ -4,7 +4,9 @@
  * that compare snapshots and error messages. run_recodia forks and connects the program's standard
  * input, output and error to pipes, files or pseudo-terminals as a ProcessSetting asks. It then
  * executes the command from program_under_test and collects standard error on a thread while it
- * waits. windows_program and permissions_bind each work out their answer once and cache it.
+ * waits. RECODIA_TEST_TIME_LIMIT, when set, is the number of seconds after which a program still
+ * running is killed and the test fails.
+ * windows_program and permissions_bind each work out their answer once and cache it.
  * same_tree and same_messages consult windows_program to loosen the comparison for a program run
  * under wine, and same_tree reads back the value formats that tree writes.
  */
@@ -22,8 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +79,52 @@
   return command;
 }
 
+// How long one run may take, from RECODIA_TEST_TIME_LIMIT in whole seconds; nothing when it is
+// unset or empty. Any other text throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* chosen = std::getenv("RECODIA_TEST_TIME_LIMIT");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string_view text = chosen;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("RECODIA_TEST_TIME_LIMIT is not a number of seconds above 0: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the program when it outlives the limit. Without a limit, or without a program (a failed
+// fork gives -1, which kill would take for every process), no thread is started.
+class RunWatch {
+ public:
+  RunWatch(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit || pid <= 0) return;
+    watcher_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, *limit, [this] { return stopped_; })) killed_ = ::kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~RunWatch() { stop(); }
+
+  // Ends the watch and tells whether the limit struck. To be called before the program is reaped:
+  // afterwards its process number may belong to another process.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread watcher_;
+};
+
 // Reads until end of file, retries reads interrupted by a signal, and stops at any other error;
 // the descriptor is closed afterwards, so each one can be drained only once.
 Bytes drain(int fd) {
@@ -107,6 +159,7 @@
 
 RunResult run_recodia(const std::vector<std::string>& arguments, const fs::path& directory,
                       const ProcessSetting& setting) {
+  const auto limit = time_limit();  // read first: it may throw, and nothing is open yet
   int out[2] = {-1, -1}, err[2];  // the program's side is [1], the test's [0]
   if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
   // The branches exclude one another: a terminal wins over a file and a file over a pipe; a pipe
@@ -175,6 +228,7 @@
   // The parent closes its copies of the program's ends, so the readers see end of file once the
   // program has exited; the input terminal's master stays open in in_master.
   if (in >= 0) ::close(in);
+  RunWatch watch(pid, limit);
   RunResult result;
   // Both streams are drained at once, so that neither can fill up and block the program.
   std::thread err_reader([&] { result.err = drain(err[0]); });
@@ -197,13 +251,22 @@
   // A terminal is read when the program has ended (its master reports EIO then); a pipe while it runs.
   const bool wait_first = setting.standard_output_terminal || setting.interrupt;
   rusage usage{};
-  // wait4 also fills usage, from which the peak memory is taken.
-  if (wait_first) ::wait4(pid, &status, 0, &usage);
+  bool killed = false;  // by the time limit
+  const auto reap = [&] {
+    // WNOWAIT leaves the ended program unreaped, so its process number stays its own until the
+    // watch has stopped.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+    killed = watch.stop();
+    // wait4 also fills usage, from which the peak memory is taken.
+    ::wait4(pid, &status, 0, &usage);
+  };
+  if (wait_first) reap();
   ::close(out[1]);
   // A filled pipe holds only filler, so its read end is just closed and out stays empty; otherwise
   // output is read until every writer has closed.
   if (out[0] >= 0) result.out = setting.interrupt ? (::close(out[0]), "") : drain(out[0]);
-  if (!wait_first) ::wait4(pid, &status, 0, &usage);
+  if (!wait_first) reap();
   // ru_maxrss is given in kibibytes on Linux.
   result.peak_memory_kib = usage.ru_maxrss;
   // Under wine a file goes when its server has closed the ended program's files, a moment later.
@@ -214,6 +277,10 @@
   // The input terminal's master is closed last, so the program's input terminal never hangs up
   // while the program is still running.
   if (in_master >= 0) ::close(in_master);
+  // Recorded rather than thrown, since some tests run the program from threads of their own.
+  if (killed)
+    ADD_FAILURE() << "the program was still running after " << limit->count()
+                  << " s and was killed; its standard error:\n" << result.err;
   // Ended by a signal, as a shell gives it: 128 and the signal's number.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
